The accessibility tests for the nominee count only follow a count that goes up. The typing cases in countIsToldWhileTyping enter text but take none out, so a notice that stays silent or turns stale when a name is deleted would go unnoticed. Please cover corrections too: names deleted, empty lines, lines joined and split, and typing that goes on after the field is refilled. The descriptions of the names field and the counter should be checked against what was told. Screen reader users depend on this count while they correct the list.

The typing test feeds a string into Memo1 one character at a time and compares the names that countNotice had at each show with an expected list. Its loop knows two kinds of input: a line break becomes Key_Return, and any other character goes through keyClicks. No row can therefore express a correction. The rows type one name, two names or a lone line break, so the expected count stands still or rises, and it never falls.

That is a real gap, because a falling count exercises something different in the notice. The comment on LiveNotice::announce says that it shows the notice anew unless the text is the last one told. A count that goes from 1 to 2 and back to 1 must tell 1 a second time, since the last text told is then 2. An implementation that remembered each text it had ever told, or that compared only for larger counts, would pass the present rows and leave the user with a wrong number after a deletion.

The smallest way to express corrections is to let the typed string carry a Backspace, just as it already carries a line break. I move the loop into a small helper beside the other test helpers and map '\b' to Key_Backspace there. Calling setPlainText with shorter text would not do instead. The typing test itself uses setPlainText as the silent case, and replacing the whole text is not what a user does when correcting a name.

Take "Anna\nBram\b\b\b\b" as an example. With the present loop, each '\b' would go to keyClicks as a character to type, which is not a statement about the Backspace key at all. With the helper, the first letter gives "Nominaties: 1", the line break changes nothing, the B gives "Nominaties: 2", and the fourth Backspace leaves "Anna" with an empty last line, which counts as 1 again. The expected list is therefore 1, 2, 1. The three Backspaces before that leave at least one letter on the second line, so they tell nothing.

Empty lines deserve rows of their own, because TMemo::lineCount takes one off only when the last displayed line is empty. "Anna\n" must tell 1 once. In "Anna\n\nBram" the second line break makes three lines with an empty last one, so the count is already 2 before Bram is begun, and the B then makes it 3. The expected list is 1, 2, 3. This agrees with the existing row for a lone line break, which expects 1.

A notice that is right while the descriptions are stale would still mislead a reader that comes back to the field. After the typed keys I therefore compare the description of Memo1 with the last text told, and do the same for Label6 with the caption put in front of its bare number. I also check that Memo1 still has the focus. QTest sends keys to the widget it is given, so the typing alone would not show clearly that the focus had gone elsewhere.

The description test has the same one-way shape: it goes from 0 to 3 and stops. I let it go on to "Anna\n", where the counter must say 1 and the field "Nominaties: 1", and then clear the field, where the counter must be back at 0. I do not pin what the notice or the field's description says for an empty field. The code I rely on here does not settle that wording, and a guess in a test would only freeze an assumption.

The refill test proves that a count already told is not told again when the window comes back, but it ends there. A notice that went permanently silent after the refill would pass it. So I activate the window and focus Memo1 again, move the cursor to the end, and type Bram. The text before that is "Anna\n", so the new name makes two lines, and the recorded notices must be 1 and then 2. Moving the cursor matters, because refilling the text probably leaves it at the start, where Bram would only lengthen the first name.

Joining and splitting lines is the remaining kind of correction, and it cannot be written as a row that only types at the end. A separate test starts from three names, puts the cursor at the start of Cor and presses Backspace. The text becomes "Anna\nBramCor" and the notice must say 2, although no letter has gone. Return at the same place restores three lines and must say 3. Letters typed there afterwards change the text but not the count, so they must tell nothing.

The three names are set before the recorder is installed, so the comparison covers only the edits under test. Nothing in the existing expectations has to be loosened: the rows for one name, two names and a lone line break keep their lists, and Return and ordinary characters are sent by the same QTest calls as before. The program itself needs no change for any of this.

@@ -63,6 +63,19 @@
 private:
     QStringList &m_names;
 };
+
+// Types a text key by key, as the user does: '\n' is the Return key and '\b' the Backspace key.
+void typeKeys(QWidget *widget, const QString &text)
+{
+    for (QChar c : text) {
+        if (c == u'\n')
+            QTest::keyClick(widget, Qt::Key_Return);
+        else if (c == u'\b')
+            QTest::keyClick(widget, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(widget, QString(c));
+    }
+}
 
 QAccessibleInterface *accessible(QObject *object)
 {
@@ -302,6 +315,12 @@
         QCOMPARE(accessible(Form1->Label6)->text(QAccessible::Description), QStringLiteral("3"));
         // The names field, where the focus is while the user types, carries the count too.
         QCOMPARE(accessible(Form1->Memo1)->text(QAccessible::Description), QStringLiteral("Nominaties: 3"));
+        // Both follow the names down again, and an empty field brings the counter back to 0.
+        Form1->Memo1->setPlainText(QStringLiteral("Anna\n"));
+        QCOMPARE(accessible(Form1->Label6)->text(QAccessible::Description), QStringLiteral("1"));
+        QCOMPARE(accessible(Form1->Memo1)->text(QAccessible::Description), QStringLiteral("Nominaties: 1"));
+        Form1->Memo1->clear();
+        QCOMPARE(accessible(Form1->Label6)->text(QAccessible::Description), QStringLiteral("0"));
 
         Form5->Label1->setCaption(QStringLiteral("Bram"));
         Form5->show();
@@ -352,6 +371,16 @@
         QTest::newRow("two names") << "Anna\nBram"
                                    << QStringList{QStringLiteral("Nominaties: 1"), QStringLiteral("Nominaties: 2")};
         QTest::newRow("a lone line break") << "\n" << QStringList{QStringLiteral("Nominaties: 1")};
+        QTest::newRow("a line break after a name") << "Anna\n" << QStringList{QStringLiteral("Nominaties: 1")};
+        QTest::newRow("an empty line between names")
+            << "Anna\n\nBram"
+            << QStringList{QStringLiteral("Nominaties: 1"), QStringLiteral("Nominaties: 2"),
+                           QStringLiteral("Nominaties: 3")};
+        // The count told before the last one is news again.
+        QTest::newRow("a name taken out again")
+            << "Anna\nBram\b\b\b\b"
+            << QStringList{QStringLiteral("Nominaties: 1"), QStringLiteral("Nominaties: 2"),
+                           QStringLiteral("Nominaties: 1")};
     }
     void countIsToldWhileTyping()
     {
@@ -368,13 +397,13 @@
         QApplication::setActiveWindow(Form1);
         Form1->Memo1->setFocus();
         QTRY_VERIFY(Form1->Memo1->hasFocus());
-        for (QChar c : typed) {
-            if (c == u'\n')
-                QTest::keyClick(Form1->Memo1, Qt::Key_Return);
-            else
-                QTest::keyClicks(Form1->Memo1, QString(c));
-        }
+        typeKeys(Form1->Memo1, typed);
         QCOMPARE(notices.join(u'|'), told.join(u'|'));
+        // What the field and the counter say agrees with the last notice, which leaves the focus alone.
+        QVERIFY(Form1->Memo1->hasFocus());
+        QCOMPARE(accessible(Form1->Memo1)->text(QAccessible::Description), told.last());
+        QCOMPARE(QStringLiteral("Nominaties: ") + accessible(Form1->Label6)->text(QAccessible::Description),
+                 told.last());
         QCOMPARE(Form1->countNotice->size(), QSize(0, 0));
     }
 
@@ -394,6 +423,34 @@
         Form1->show();
         QCOMPARE(Form1->Memo1->toPlainText(), QStringLiteral("Anna\n"));
         QCOMPARE(notices, QStringList{QStringLiteral("Nominaties: 1")});
+
+        // The next name the user types is told as before.
+        QApplication::setActiveWindow(Form1);
+        Form1->Memo1->setFocus();
+        QTRY_VERIFY(Form1->Memo1->hasFocus());
+        Form1->Memo1->moveCursor(QTextCursor::End);
+        typeKeys(Form1->Memo1, QStringLiteral("Bram"));
+        QCOMPARE(notices, (QStringList{QStringLiteral("Nominaties: 1"), QStringLiteral("Nominaties: 2")}));
+    }
+
+    // Two names run together count as one, though no letter is gone; parted again they count as two.
+    void countIsToldAsLinesAreJoinedAndSplit()
+    {
+        program->start();
+        Form1->Memo1->setPlainText(QStringLiteral("Anna\nBram\nCor"));
+        QApplication::setActiveWindow(Form1);
+        Form1->Memo1->setFocus();
+        QTRY_VERIFY(Form1->Memo1->hasFocus());
+        Form1->Memo1->moveCursor(QTextCursor::End);
+        Form1->Memo1->moveCursor(QTextCursor::StartOfBlock);
+        QStringList notices;
+        ShowRecorder shows(Form1->countNotice, notices);
+        typeKeys(Form1->Memo1, QStringLiteral("\b"));
+        QCOMPARE(Form1->Memo1->toPlainText(), QStringLiteral("Anna\nBramCor"));
+        QCOMPARE(notices, QStringList{QStringLiteral("Nominaties: 2")});
+        typeKeys(Form1->Memo1, QStringLiteral("\nEva"));
+        QCOMPARE(Form1->Memo1->toPlainText(), QStringLiteral("Anna\nBram\nEvaCor"));
+        QCOMPARE(notices, (QStringList{QStringLiteral("Nominaties: 2"), QStringLiteral("Nominaties: 3")}));
     }
 
     // About's values take the focus in turn, each read with its caption; the first has it as About comes up.
